When several measurement settings do not suit the board, `tarnix_record_settings` names only the first bad one, so the operator corrects it, tries again and meets the next refusal. A single `ValueError` should carry the refusals of the sampling rate, probe signal frequency, internal resistance and precharge delay together, in today's order and wording, separated by a space. If the sampling rate itself is refused, do not judge the precharge delay or compare the probe frequency with that rate, because those complaints would mislead. A single bad setting must read exactly as it does now, and accepted settings must give the same record.

`tarnix_record_settings` checks the sampling rate, the probe frequency, the internal resistance and the precharge delay one after another, and each check throws its own `ValueError` as soon as it fails. The texts are good, since each one gives the refused value and what is allowed. The weakness is that the first throw hides whatever the later checks would have found. Somebody who enters several unsuitable values learns about them one attempt at a time.

Take a sampling rate of 10000, a probe frequency of 5000 and an internal resistance of 1000 with no precharge delay. The probe check fails because 5000 is greater than 10000 / 5, which is 2000, so today the error says only "Invalid value for probe signal frequency: 5000.0" and its limits. The resistance matches none of 475, 4750 and 47500, but that surfaces only after the frequency has been corrected. With the refusals collected, the same input gives the probe text, a space, and then the resistance text ending in "Got internal resistance 1000.0 Ohm."

I collect the refusals in a `std::string` and throw once, after the last check. A small helper, `add_refusal`, puts a space before every refusal except the first. The existing texts are whole sentences ending in a full stop, so a space is enough to keep them readable, and the message stays on one line wherever it ends up. A lone refusal goes through the helper untouched, so its text is identical to today's. The error class also stays `ValueError`, which matters because the code decides by category.

The checks are not independent, and simply turning every throw into an append would produce false complaints. The probe limit divides the sampling rate by `MIN_SAMPLES_PER_PERIOD`, and the charge-point count multiplies the delay by the sampling rate. With a sampling rate of 50 and a probe frequency of 100, the present code reports only the rate. A naive collection would add that 100 exceeds 50 / 5, which is 10, although 100 may be perfectly fine once the rate is corrected. I therefore keep the outcome of the rate check in `rate_fits` and apply the ratio only when it is true. The absolute range of 1 to 100000 does not depend on the rate, so it is checked either way.

For the precharge delay I skip the whole check when the rate is refused. The check judges the truncated product of delay and rate, so without a usable rate there is nothing sound to compare. A negative sampling rate, for instance, would turn a reasonable positive delay into a negative count and blame the wrong field. The cost is that a bad delay combined with a bad rate still takes two attempts, which I prefer to telling the operator something untrue.

Going on after a refusal also changes what is safe to compute along the way. `number_points` comes from `settings.sampling_rate / settings.probe_signal_frequency`, and both are integers, so a probe frequency of 0 would divide by zero. Today the earlier throw protects that line. Likewise, `*sense` may be read only if a resistor matched. I move both assignments below the single throw, where every check has passed. The conversion of `count` to `std::uint32_t` stays inside the branch that has just confirmed the range, because converting a NaN or an oversized double would be undefined.

I considered one exception per problem, or a list of refusals handed back to the caller, but either would need a new declaration in the header and changes in the callers. Both board models call this function the same way and expect a record or a `ValueError`, so joining the texts inside the function gives both the improvement without touching them. I also leave the limits and their wording alone, since the fault lies in when the function stops and not in what it accepts.

The conditions need care where NaN is involved. The delay test is currently written as a negated conjunction so that a NaN count is refused. I turn it into the positive form with an `else`, which still sends NaN to the refusal, because any ordered comparison with NaN is false. `rate_fits` is the exact complement of the present rate condition, which is safe because the sampling rate is an `int`. Its ends, 100 and 2000000, therefore remain accepted.

Tests should pin down the joined text for the 10000, 5000 and 1000 example, including the order and the single space. A sampling rate of 50 with a probe frequency of 100 and a resistance of 475 should give only the rate text, and adding a precharge delay of -1 should not change that. A probe frequency of 0 together with a wrong resistance should give both refusals and no crash. Finally, each setting being wrong on its own should keep its present message, and an accepted set should keep its point counts.

@@ -19,12 +19,28 @@
 // period.
 constexpr double MIN_SAMPLES_PER_PERIOD = 5;
 
+// Adds one refusal to the text the operator reads. Every refusal is made of whole sentences,
+// so a space is enough between two of them.
+void add_refusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) {
+        refusals += ' ';
+    }
+    refusals += refusal;
+}
+
 }  // namespace
 
 TarnixRecordSettings tarnix_record_settings(const MeasurementSettings& settings) {
-    if (settings.sampling_rate < MIN_SAMPLING_RATE || settings.sampling_rate > MAX_SAMPLING_RATE) {
-        throw ValueError("Invalid value for sampling rate: " +
-                         std::to_string(settings.sampling_rate) + ". Should be in [100, 2000000].");
+    // The refusals are collected and thrown together, so that the operator can correct the
+    // settings in one go.
+    std::string refusals;
+
+    const bool rate_fits = settings.sampling_rate >= MIN_SAMPLING_RATE &&
+                           settings.sampling_rate <= MAX_SAMPLING_RATE;
+    if (!rate_fits) {
+        add_refusal(refusals, "Invalid value for sampling rate: " +
+                                  std::to_string(settings.sampling_rate) +
+                                  ". Should be in [100, 2000000].");
     }
     TarnixRecordSettings record;
     record.sampling_rate = static_cast<float>(settings.sampling_rate);
@@ -34,11 +50,14 @@
     // Checked as the board will hold them: in single precision.
     const double probe = record.probe_signal_frequency;
     const double whole_probe = std::trunc(probe);
+    // A refused sampling rate says nothing about the probe frequency.
+    const bool probe_too_fast =
+        rate_fits && probe > record.sampling_rate / MIN_SAMPLES_PER_PERIOD;
     if (whole_probe < MIN_PROBE_FREQUENCY || whole_probe > MAX_PROBE_FREQUENCY ||
-        probe > record.sampling_rate / MIN_SAMPLES_PER_PERIOD) {
-        throw ValueError("Invalid value for probe signal frequency: " + number_text(probe) +
-                         ". Should be in [1, 100000] and also should be much less than "
-                         "sampling rate.");
+        probe_too_fast) {
+        add_refusal(refusals, "Invalid value for probe signal frequency: " + number_text(probe) +
+                                  ". Should be in [1, 100000] and also should be much less than "
+                                  "sampling rate.");
     }
 
     // A NaN or infinite resistance has no whole part and matches nothing.
@@ -50,26 +69,34 @@
         }
     }
     if (!sense) {
-        throw ValueError(
+        add_refusal(
+            refusals,
             "Tarnix IVM measurer has only three internal resistances: 475 Ohm, 4750 Ohm and "
             "47500 Ohm. Got internal resistance " +
-            number_text(settings.internal_resistance) + " Ohm.");
+                number_text(settings.internal_resistance) + " Ohm.");
     }
+
+    // The charge-point count must fit its unsigned 32-bit field; a delay that gives no such
+    // count (negative, NaN, too long) is refused before anything is written.
+    // With a refused sampling rate there is no count to judge.
+    if (settings.precharge_delay && rate_fits) {
+        const double count = std::trunc(*settings.precharge_delay * settings.sampling_rate);
+        if (count >= 0 && count <= std::numeric_limits<std::uint32_t>::max()) {
+            record.number_charge_points = static_cast<std::uint32_t>(count);
+        } else {
+            add_refusal(refusals, "Invalid value for precharge delay: " +
+                                      number_text(*settings.precharge_delay) +
+                                      ". Should give from 0 to 4294967295 charge points.");
+        }
+    }
+
+    if (!refusals.empty()) {
+        throw ValueError(refusals);
+    }
+    // Only now is there a sense resistor, and a probe frequency that can be divided by.
     record.sense = *sense;
     record.number_points =
         static_cast<std::uint32_t>(settings.sampling_rate / settings.probe_signal_frequency);
-
-    // The charge-point count must fit its unsigned 32-bit field; a delay that gives no such
-    // count (negative, NaN, too long) is refused before anything is written.
-    if (settings.precharge_delay) {
-        const double count = std::trunc(*settings.precharge_delay * settings.sampling_rate);
-        if (!(count >= 0 && count <= std::numeric_limits<std::uint32_t>::max())) {
-            throw ValueError(
-                "Invalid value for precharge delay: " + number_text(*settings.precharge_delay) +
-                ". Should give from 0 to 4294967295 charge points.");
-        }
-        record.number_charge_points = static_cast<std::uint32_t>(count);
-    }
     return record;
 }
 
